The tests of the staged mode under a memory ceiling leave gaps. The refusal test accepts any figure as the memory a run needs, and looks only for the output directory when it checks that nothing was created. The tight-ceiling test counts the frames of one shard and says nothing about the others or the shard index. Please have these tests check that the figure is plausible, that a refusal leaves nothing behind, that repeating the run with a sufficient ceiling works, and that frames stay below full size in every shard and the index matches the files.

The two tests here cover the two promises of the memory ceiling: a ceiling that cannot be kept is refused, and a tight one that can be kept is honoured with smaller frames. Both promises are checked more narrowly than the comment at the top states them. I want to close that distance without relaxing anything the tests already require.

The refusal test compares the start of standard error with `head`, which stops at "needs about ", and then checks that the text ends in " MiB.\n" and holds one line feed. The figure in between is never read. That figure is what a user acts on, because it says how far the ceiling has to be raised.

Take a message that is right up to "needs about " and then says "40 MiB." for a ceiling of 64. Under the present lines it passes, since the start, the end and the line count are all as expected. It is nonsense all the same, because a run that needs 40 MiB fits in 64. With the new lines, `needed_mib` becomes 40 and the comparison with `kRefusedMib` fails, with the message printed.

The upper bound comes from the other test in the same way. A run with the same shard count and thread option has to succeed with `kCeilingMib`, which is 256, so a figure of 400 would contradict that success. The plausible range is therefore above 64 and up to 256. I do not pin an exact number, because the estimate may change legitimately whenever a buffer in the program changes size.

I considered starting a run with exactly the figure from the message. The word "about" speaks against it, since the program probably rounds, and a figure rounded down would make such a test fail for no good reason. A range that follows from the two ceilings already in use is firmer. For the parsing, `std::strtoull` is enough: it gives 0 when no digits follow, and 0 fails the lower bound. The start offset is capped at the length of the message, so a short or empty message fails the checks and is not read past its end.

The refusal is also meant to come before anything is created, but the test only asks whether `out` exists. A temporary or lock file placed beside it would go unnoticed. The fixture's `temp_` is a fresh directory, and in this test only the input directory is put there, so counting its entries and expecting exactly one covers the sibling files too. The direct check on `out` stays, as its failure is the easier one to read.

The next gap is what happens after a refusal. The natural reaction is to repeat the same command with a higher ceiling, and no test does that. The new case runs into one output directory twice, first with 64 and then with 256, and compares the shards with those of a sequential run. It takes its inputs from `WritePositionFiles`, which adds no invalid lines, so that the exit codes depend only on the ceiling. Three files of 100 lines keep it quick.

In the tight-ceiling test, the loop over the directory picks the largest file whose name starts with "shard-" and counts its frames. As I know from the program, the index is called `shard-index.json`, so that prefix matches it as well. It does no harm while some shard is larger than the index, but the filter is wrong in principle. Walking the map from `ShardContents` avoids this, because that helper takes only names ending in ".psfen.zst".

The larger weakness is that a frame count says little about frame sizes. Suppose the largest shard holds 5 MiB of records. Then `full_size_frames` is 2, and three frames of 4 MiB, 512 KiB and 512 KiB satisfy the present check, although the first one is full size. The new lines compare each frame with `kFullFrameBytes`, so the 4 MiB frame fails and the failure names its shard. Three frames of 2 MiB, 2 MiB and 1 MiB pass both the old check and the new ones.

To get those sizes, `FrameCount` becomes `FrameContentSizes`. It still walks the data with `ZSTD_findFrameCompressedSize`, but now decompresses each frame as well. I do not rely on the content size in the frame header, because a streaming writer may omit it. The caller already has the decompressed shard, so its length can serve as the capacity of one buffer that all frames share. Frames that are damaged, or that hold more than that capacity, give an empty result.

An empty result must not slip through, since a loop over no frames checks nothing. That is why the sum of the sizes has to equal the length of the shard's records. A zero-byte shard has no frames and no records, so 0 equals 0 and it passes. A damaged shard that has records gives 0 against a positive length and fails.

The comparison with `full_size_frames` stays, and it is still applied to the shard with the largest stored size. Choosing the shard with the most decompressed records might look neater, but the two need not be the same shard, and the existing expectation is about the first. The guard that some shard was found also stays, now as a check that the largest stored size is above zero.

Smaller frames also mean that a shard's bytes reach its file in more pieces, while the index records each shard's size and hash. `ExpectIndexDescribesShards` already compares record counts, sizes and hashes with the files, so I call it here and in the repeated run, with 256 shards, the number the refusal message names. It also closes a small hole: two empty maps would compare equal, whereas the index check needs 256 real files.

The runs under a ceiling all share the same options and differ only in output directory and ceiling. The fixture's `Arguments` takes a free list of mode options, which every caller would have to spell out again. `CeilingArguments` takes the ceiling as a number and builds on `ConvertArguments`, which supplies the free-space option. The options themselves are unchanged and only their order differs, which should not matter to the program. The peak memory check and its skip in sanitizer builds remain the last step, so in such a build the new frame checks still run before the skip.

@@ -1,5 +1,6 @@
 // The staged mode under --memory-ceiling-mib: a ceiling it cannot keep is refused with one line
-// before anything is created; a tight one it can keep makes it write smaller frames, the same
+// before anything is created, and the run can then be repeated with a higher one; a tight one it
+// can keep makes it write smaller frames in every shard, an index that describes them, the same
 // records as the sequential mode, and stay within the ceiling (plus what the program, its
 // libraries and its threads take in any case).
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,12 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
+// A ceiling the default shard count cannot keep, and a tight one it can.
+constexpr std::uint64_t kRefusedMib = 64;
 constexpr std::uint64_t kCeilingMib = 256;
+constexpr std::uint64_t kShardCount = 256;
+// The records a frame holds when no ceiling makes it smaller.
+constexpr std::uint64_t kFullFrameBytes = std::uint64_t{4} << 20;
 constexpr std::uint64_t kAllowanceMib = 64;
 
 struct MeasuredRun {
@@ -90,24 +99,33 @@
   }
 }
 
-std::uint64_t FrameCount(const std::string& bytes) {
-  std::uint64_t frames = 0;
-  for (std::size_t offset = 0; offset < bytes.size(); ++frames) {
-    const std::size_t size =
+// The decompressed size of each Zstandard frame `bytes` holds back to back, `content_size` bytes
+// together; empty when they are not whole frames or hold more than that.
+std::vector<std::uint64_t> FrameContentSizes(const std::string& bytes, std::size_t content_size) {
+  std::vector<std::uint64_t> sizes;
+  std::string content(content_size, '\0');
+  std::size_t filled = 0;
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const std::size_t stored =
         ZSTD_findFrameCompressedSize(bytes.data() + offset, bytes.size() - offset);
-    if (ZSTD_isError(size)) return 0;
-    offset += size;
-  }
-  return frames;
+    if (ZSTD_isError(stored)) return {};
+    const std::size_t size = ZSTD_decompress(content.data() + filled, content_size - filled,
+                                             bytes.data() + offset, stored);
+    if (ZSTD_isError(size)) return {};
+    sizes.push_back(size);
+    filled += size;
+    offset += stored;
+  }
+  return sizes;
 }
 
 class StagedMemoryCeilingTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Arguments(const fs::path& out, const std::vector<std::string>& mode) {
-    std::vector<std::string> arguments = {
-        "convert", in_.string(), out.string(), "--max-threads", "2", "--min-free-space-gib", "0"};
-    arguments.insert(arguments.end(), mode.begin(), mode.end());
-    return arguments;
+  // A staged run from `in_` into `out` under this ceiling.
+  std::vector<std::string> CeilingArguments(const fs::path& out, std::uint64_t ceiling_mib) {
+    return testing::ConvertArguments(in_, out,
+                                     {"--staged", "--max-threads", "2", "--memory-ceiling-mib",
+                                      std::to_string(ceiling_mib)});
   }
 
   TempDir temp_;
@@ -117,8 +135,7 @@
 TEST_F(StagedMemoryCeilingTest, ACeilingTooSmallIsRefusedBeforeTheOutputExists) {
   testing::MakeInputs(in_, 3, 100);
   const fs::path out = temp_ / "out";
-  const ProgramRun run =
-      testing::RunBoardmill(Arguments(out, {"--staged", "--memory-ceiling-mib", "64"}));
+  const ProgramRun run = testing::RunBoardmill(CeilingArguments(out, kRefusedMib));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "");
   const std::string head =
@@ -127,7 +144,25 @@
   EXPECT_EQ(run.err.rfind(head, 0), 0U) << run.err;
   EXPECT_TRUE(run.err.ends_with(" MiB.\n")) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  // The need it names lies above the refused ceiling and within the one the tests below run with.
+  const std::uint64_t needed_mib =
+      std::strtoull(run.err.c_str() + std::min(head.size(), run.err.size()), nullptr, 10);
+  EXPECT_GT(needed_mib, kRefusedMib) << run.err;
+  EXPECT_LE(needed_mib, kCeilingMib) << run.err;
   EXPECT_FALSE(fs::exists(out));
+  // Nothing beside the output either: the input directory is still alone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(StagedMemoryCeilingTest, ARefusedRunSucceedsWhenRepeatedWithAHigherCeiling) {
+  WritePositionFiles(in_, 3, 100);
+  const fs::path out = temp_ / "out";
+  const fs::path sequential = temp_ / "sequential";
+  ASSERT_EQ(testing::RunBoardmill(CeilingArguments(out, kRefusedMib)).exit_code, 1);
+  ASSERT_EQ(testing::RunBoardmill(CeilingArguments(out, kCeilingMib)).exit_code, 0);
+  ASSERT_EQ(testing::Convert(in_, sequential, {"--sequential"}).exit_code, 0);
+  EXPECT_TRUE(testing::ShardContents(out) == testing::ShardContents(sequential));
+  testing::ExpectIndexDescribesShards(out, kShardCount);
 }
 
 TEST_F(StagedMemoryCeilingTest, ATightCeilingGivesSmallerFramesTheSameRecordsAndStaysWithinIt) {
@@ -135,27 +170,35 @@
   WritePositionFiles(in_, 4, 100000);
   const fs::path staged = temp_ / "staged";
   const fs::path sequential = temp_ / "sequential";
-  const MeasuredRun run = RunMeasured(
-      Arguments(staged, {"--staged", "--memory-ceiling-mib", std::to_string(kCeilingMib)}));
+  const MeasuredRun run = RunMeasured(CeilingArguments(staged, kCeilingMib));
   ASSERT_EQ(run.exit_code, 0);
   ASSERT_EQ(testing::Convert(in_, sequential, {"--sequential"}).exit_code, 0);
-  EXPECT_TRUE(testing::ShardContents(staged) == testing::ShardContents(sequential));
+  const std::map<std::string, std::string> contents = testing::ShardContents(staged);
+  EXPECT_TRUE(contents == testing::ShardContents(sequential));
+  testing::ExpectIndexDescribesShards(staged, kShardCount);
   EXPECT_EQ(testing::SummaryValues(staged / "run-summary.txt")["memory_ceiling_mib"],
             std::to_string(kCeilingMib));
 
-  // Full-size blocks hold 4 MiB of records each; this shard's are smaller.
+  // Every frame is smaller than a full-size one, and the largest shard has more of them for it.
   std::uint64_t largest = 0;
-  fs::path largest_shard;
-  for (const fs::directory_entry& entry : fs::directory_iterator(staged)) {
-    if (entry.path().filename().string().starts_with("shard-") && entry.file_size() > largest) {
-      largest = entry.file_size();
-      largest_shard = entry.path();
+  std::uint64_t largest_records_bytes = 0;
+  std::uint64_t largest_frames = 0;
+  for (const auto& [name, records] : contents) {
+    const std::string stored = testing::ReadFile(staged / name);
+    const std::vector<std::uint64_t> frames = FrameContentSizes(stored, records.size());
+    EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), std::uint64_t{0}), records.size())
+        << name;
+    for (const std::uint64_t frame : frames) EXPECT_LT(frame, kFullFrameBytes) << name;
+    if (stored.size() > largest) {
+      largest = stored.size();
+      largest_records_bytes = records.size();
+      largest_frames = frames.size();
     }
   }
-  ASSERT_FALSE(largest_shard.empty());
-  const std::uint64_t records_bytes = testing::ReadZstdFile(largest_shard).size();
-  const std::uint64_t full_size_frames = (records_bytes + (4 << 20) - 1) >> 22;
-  EXPECT_GT(FrameCount(testing::ReadFile(largest_shard)), full_size_frames);
+  ASSERT_GT(largest, 0U);
+  const std::uint64_t full_size_frames =
+      (largest_records_bytes + kFullFrameBytes - 1) / kFullFrameBytes;
+  EXPECT_GT(largest_frames, full_size_frames);
 
   if (kSanitizedBuild) GTEST_SKIP() << "peak memory is the sanitizer's here";
   EXPECT_LT(run.peak_rss_kib, (kCeilingMib + kAllowanceMib) * 1024);
